The network reads benchmark takes much longer than its measuring time. For each of the five line rates it scans the bus locally, starts ser2net and scans again over RFC 2217, and every rate waits for the one before it to finish. Please shorten this set-up time, so that the benchmark is cheap to run often. The figures must stay comparable: two buses are never measured at once, and no set-up runs during a measurement. Row names, row order, messages and exit codes stay. It is fine if rows appear only at the end, and if a failing rate no longer stops the later ones from running.

The loop in main handles one rate completely before it turns to the next. For each rate it creates a simulated bus and a server, opens a pseudo-terminal, calls InitializeZLT on the local bus, measures, closes that bus, starts ser2net, calls InitializeZLT on the remote bus and measures again. Five rates therefore mean ten initialisations and five ser2net starts, all in sequence.

InitializeZLT is the expensive part of the set-up because it scans the line. Bus addresses run from 0 to 14 and the description has only four devices, so most addresses stay silent and the scan probably waits out a reply timeout for each of them. That time is almost entirely waiting, and waits for separate buses can overlap. Nothing is shared between the rates either, since each one has its own SimulatedBus, BusServer and Ser2net.

With the default of 0.5 seconds, one call of rounds takes about 1.5 seconds, and ten such calls take about 15 seconds. That part is the benchmark's real work and I leave it alone. If a scan takes S seconds at some rate, the present loop pays S twice for that rate and adds up the sums of all five. When the scans overlap, the run pays roughly the slowest local scan plus the slowest remote scan. With a small SECONDS argument the set-up dominates, so the gain is largest in quick runs.

The tempting shortcut is to measure all five rates at once as well, which would also cut the 15 seconds. I reject it, because five paced lines, their server threads and five ser2net processes would compete for processors while the rates are being taken. The figures would then depend on how many cores the machine has. So rounds takes a mutex and holds it for all of its rounds, and only one bus is measured at any moment.

The mutex alone is not enough, because one rate could still scan while another is being measured. I therefore keep the rates in step with a std::barrier. All local scans finish before the first local round starts, and all local rounds finish before any local bus is closed or any ser2net is started. The remote half follows the same pattern, and the shutdown waits until the last remote round is done. The headers already rely on C++20 features such as std::span, so the barrier asks for no newer language version.

Each rate gets a thread that lives for the whole of its work, instead of short tasks for the scans alone. BusDriver states that all calls come from one thread, and a scan in a helper task followed by reads from main would break that rule. With one thread per rate, each SerialBus is created, scanned, read and closed on the same thread. The QProcess inside Ser2net also stays on the thread that created it.

Starting ser2net needs care. Its start calls freePort, which binds a port, reads its number and releases it again, so two concurrent starts could be given the same number. ServerProcess returns success only once the ports are listening, so holding the mutex across the whole start closes that gap between rates. An outgoing connection could also take a port that was just released, so one more barrier step keeps every remote scan back until all ser2net starts are over. I open the pseudo-terminals under the same mutex, because I have not checked whether that call tolerates concurrent use and it should be short anyway.

Failures need a different shape, because a return 1 inside the loop cannot end main from a thread. A rate that cannot open its terminal, scan its bus or start ser2net stores its message, calls arrive_and_drop and returns. Dropping matters here: a plain return would leave the other four waiting at the barrier for ever. Every failure is handled before a barrier step and after the mutex is released, so no thread waits at the barrier while holding the mutex. I use a separate measured flag, so that success does not depend on the message string being empty.

Reporting moves to main after all threads are joined and walks through the rates in their original order. Suppose the RFC 2217 bus at 38400 does not open. Today the run writes three rows each for 9600 and 19200, prints "RFC 2217 bus at 38400 baud did not open" and returns 1. Afterwards it writes the same six rows, prints the same message and returns 1. The difference is that 57600 and 115200 are still measured, although their rows are not written.

That has a cost: a run that is bound to fail, for example because ser2net is not installed, now finishes the local rounds of every rate before it reports the problem. Rows also appear together at the end, so an interrupted run leaves none, and the load average that addRow records probably reflects the end of the run for all of them. I accept both for a benchmark whose normal outcome is success.

The local and remote rounds of one rate are also further apart in time than before, since all local rounds come first. The share divides each remote round by the local median, so a slow change in machine load could shift it a little more than today. The alternative is to scan during someone else's measurement, which seems worse to me. The share calculation itself stays as it is: a remote round of 45 reads/s against a local median of 50 still gives 0.9.

A check of this change should confirm that a normal run yields fifteen rows with the same ids in the same order, and that the figures agree with a sequential run within their usual spread. It should also make one rate fail at each set-up stage and confirm that the program ends with the right message and status 1 instead of hanging. A run with a very small SECONDS value is the clearest way to see the shorter set-up.

@@ -13,16 +13,29 @@
 #include "sim/server/BusServer.h"
 #include "support/NetServers.h"
 
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Every row written below carries this many round values.
 constexpr int kRounds = 3;
+
+// What came of one line rate.
+struct RateRun {
+    int32_t rate = 0;
+    bool measured = false;     // both buses were measured
+    std::string failure;       // why not, when `measured` is false
+    std::vector<double> localRounds;
+    std::vector<double> remoteRounds;
+};
 
 // Reads per second over `seconds`; 0 when a read fails.
 double readsPerSecond(zlt::SerialBus &bus, double seconds)
@@ -43,8 +56,10 @@
     return double(reads) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<double> rounds(zlt::SerialBus &bus, double seconds)
+// Holds `alone` for all the rounds, so that no two buses are measured at once.
+std::vector<double> rounds(zlt::SerialBus &bus, double seconds, std::mutex &alone)
 {
+    const std::lock_guard<std::mutex> lock(alone);
     std::vector<double> values;
     for (int i = 0; i < kRounds; ++i)
         values.push_back(readsPerSecond(bus, seconds));
@@ -64,42 +79,79 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Each rate gets a fresh simulated bus and server, so nothing carries over from one rate to
-    // the next.
-    for (int32_t rate : {9600, 19200, 38400, 57600, 115200}) {
+    std::vector<RateRun> runs;
+    for (int32_t rate : {9600, 19200, 38400, 57600, 115200})
+        runs.push_back({rate, false, {}, {}, {}});
+    // The scans are mostly waiting, so the rates are set up side by side, each on its own thread.
+    // They keep in step: no rate is set up or closed while another one is measured.
+    std::mutex alone;  // held for what one rate does at a time
+    std::barrier<> step(std::ptrdiff_t(runs.size()));
+    // Each rate gets a fresh simulated bus and server, so nothing is shared between the rates.
+    // One that fails drops out of `step`, so the others do not wait for it.
+    const auto measure = [&](RateRun &run) {
+        const int32_t rate = run.rate;
         zlt::sim::SimulatedBus devices(*description);
         zlt::sim::BusServer::Options options;
         options.baudRate = rate;
         zlt::sim::BusServer server(devices, options);  // paced like a real line
-        if (!server.openPseudoTerminal(error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        std::unique_lock<std::mutex> turn(alone);
+        const bool opened = server.openPseudoTerminal(run.failure);
+        turn.unlock();
+        if (!opened) {
+            step.arrive_and_drop();
+            return;
         }
         server.start();
 
         zlt::SerialBus local(server.path(), rate);
         if (local.InitializeZLT(0, 0) != zlt::ZLT_OK) {
-            std::fprintf(stderr, "local bus at %d baud did not open\n", rate);
-            return 1;
+            run.failure = "local bus at " + std::to_string(rate) + " baud did not open";
+            step.arrive_and_drop();
+            return;
         }
-        const std::vector<double> localRounds = rounds(local, seconds);
+        step.arrive_and_wait();
+        run.localRounds = rounds(local, seconds, alone);
+        step.arrive_and_wait();
         // The local bus is closed before ser2net is started on the same path.
         local.CloseZLT();
 
         zlt::test::Ser2net ser2net;
-        if (!ser2net.start(server.path(), rate, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        // The free ports it picks are not its own until it listens on them: one start at a time,
+        // and no bus connects before the last start is over.
+        turn.lock();
+        const bool serving = ser2net.start(server.path(), rate, run.failure);
+        turn.unlock();
+        if (!serving) {
+            step.arrive_and_drop();
+            return;
         }
+        step.arrive_and_wait();
         zlt::SerialBus remote(ser2net.rfcUrl(), rate);
         if (remote.InitializeZLT(0, 0) != zlt::ZLT_OK) {
-            std::fprintf(stderr, "RFC 2217 bus at %d baud did not open\n", rate);
-            return 1;
+            run.failure = "RFC 2217 bus at " + std::to_string(rate) + " baud did not open";
+            step.arrive_and_drop();
+            return;
         }
-        const std::vector<double> remoteRounds = rounds(remote, seconds);
+        step.arrive_and_wait();
+        run.remoteRounds = rounds(remote, seconds, alone);
+        step.arrive_and_wait();
         remote.CloseZLT();
         ser2net.stop();
         server.stop();
+        run.measured = true;
+    };
+    std::vector<std::thread> threads;
+    for (RateRun &run : runs)
+        threads.emplace_back([&measure, &run] { measure(run); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // The rows come in the order of the rates and end at the first rate that failed.
+    for (const auto &[rate, measured, failure, localRounds, remoteRounds] : runs) {
+        if (!measured) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 1;
+        }
 
         // Each remote round is divided by the local median: 45 reads/s against a local median of
         // 50 gives 0.9, and a local median of 0 gives shares of 0.
